The clash test in the fixture calendar is hard to read and easy to break. The rules for a shared club and a shared stadium each spell out almost the same part-of-day decisions, and their real difference is hidden in nested branches. The test for a team already playing and the reputation limit are also written out twice, and the closed dates sit in one dense condition. Restructure this so that each of these decisions is stated once and explained where it is made. Scheduling must not change: the same codes, the same listed matches and the same final dates.

The clash test compares a fixture with the stored matches of one day and reports through two outputs, a code and a list. What I want to fix is how the decisions behind the code are written. Several of them exist in two copies, and two of those copies look alike without being equal, which is the worst state for anyone who has to adjust a rule.

The clearest case is the pair of rules for a shared club and a shared stadium. Both set the code to 22 for a match already played, both append an unplayed match to the list, and both then branch on `part_of_day` and on whether the stored match has `kind` 1. The branches for another part of the day are identical. The branches for the same part differ: the club rule gives 20 whatever the stored kind is, while the stadium rule gives 1 for a stored kind 1 match and 20 for the others. That single difference is the real content of the two blocks, and today a reader has to compare them line by line to find it.

There is a second apparent difference that turns out to be none. In the stadium rule the kind 1 branch writes `std::max(*code, 1)`, while every other branch writes only when the code is 0. The code starts at 0 and is only ever raised or set to positive values here, so taking the maximum with 1 changes it exactly when it is 0. Every outcome of both rules therefore has the same form: work out a rank, and store it if no other match has set the code yet.

That lets me put the decision into one function, `fix_man_rules_shared_rank`, which takes both fixtures and a flag saying whether they share a club. It returns 20 when the stored match is not kind 1, or when a shared club would play twice at the same part of the day. Otherwise it returns 1, except for two kind 1 matches at different parts of the day, where it returns 0. A rank of 0 stored over a code of 0 changes nothing, so that case needs no branch of its own.

Take a kind 4 fixture in the afternoon, with `part_of_day` 1, and a stored unplayed kind 1 match in the same stadium at the same part of the day, no club in common, and the code still 0. The present lines append the stored match and take the maximum of 0 and 1, so the code is 1. With the new function the stored kind is 1 and no club is shared, so the first return is passed over; the parts are equal, so the rank is 1 and the code becomes 1. If an earlier match had already set the code to 5, the result is 5 both ways.

Now let the stored match involve the other team of the home club instead, with everything else unchanged. The present club rule goes into its same-part branch and sets 20 without looking at the stored kind. The new function is called with the flag set, both parts are 1, and it returns 20. Move the stored match to the evening, and both versions give 1, because the tested fixture is kind 4. Make the tested fixture kind 1 as well, and both leave the code at 0 while the match still goes on the list.

The handling of played matches is the other thing these rules share, and `clash_with` repeats it a third time. I split it out as `list_unplayed`, which sets 22 and returns false for a played match, or appends the match and returns true. On top of it `clash_with` keeps the highest rank, and `share_with` stores a rank only while the code is 0. Those are two genuinely different policies, so I keep two named lambdas and do not add a mode argument to one. They stay lambdas because they work on the `code` and `list` of the current scan.

The order of effects has to survive. At present the 22 is an assignment and not a maximum, and `list_unplayed` keeps it as an assignment. An unplayed match is appended before the code is touched, so the list order is the order of the scan, as now. This matters because code 20 goes to `resolve_clash` together with the list, and that function probably looks at the first entry.

The same-team comparison is a four-way condition that appears once in the scan and once more in `add_fixture`, in the search for a later free day once `fixture_move_counter` has reached 10. The two must agree, or the fallback would accept a day that the clash test regards as taken. I write it once as `fix_man_rules_same_team`, which asks for each side of one fixture whether that club at that level plays in the other. The comparison is symmetric, so the argument order has no effect. In `add_fixture` the local `same_team` stays as a one-line binding to `f`, which leaves the nested search there as it is.

The closed dates move to `fix_man_rules_is_closed_date`. Months count from 0 and weekday 6 is Sunday, so the present condition means 25 December outside Japan, Sundays in Northern Ireland, 11 to 19 April in Greece and 17 May for a Norwegian club on either side. Packed into one boolean, none of that is evident without the date header at hand. As separate returns, each rule gets a short comment with the real date. The bounds stay `dom > 10 && dom < 20`, so 19 April is closed for a Greek competition and 20 April is open, before and after.

The caller still applies this only when `d` is 0, and it still raises the code to at least 19 and returns without listing anything. One small consequence is that the competition's nation is now looked up only for the fixture's own day, since nothing else in the scan uses it. A missing competition still gives nation -1.

The limit of 5000 is the last duplicate. It appears for the tested fixture as `f_big_club` and again for the stored match when a national sides' match is tested. These are the same clash seen from its two sides, so the limit should be one number. `fix_man_rules_has_big_club` takes a fixture and is used for both. I keep `f_big_club` computed once per day, because calling the function for every stored match would repeat two club lookups in the innermost loop.

I considered going further and turning all the rules into a table of predicates with ranks. I decide against it: the rules depend on their order, some pass over a match without listing it, and some skip the played check on purpose. A table would need a flag for each of those exceptions and would be harder to follow than the loop. Keeping the sequence and naming the repeated decisions gives most of the benefit with little risk. The signatures stay as they are too, so league and cup code that passes its fixtures to `add_fixture` is unaffected.

Tests should pin the outputs, not the helpers, through `check_clashes`. The useful grid is shared club or shared stadium, same or different part of the day, stored kind 1 or 4 and tested kind 1 or 4, with the expected codes 20, 1 or 0. On top of that I would check a played match giving 22 and staying off the list, a day where an earlier clash has already set the code, and a Greek competition on 19 and 20 April. All of these should give the same results under the present lines, which makes them a fair check that the restructuring preserves behaviour.

@@ -94,6 +94,52 @@
     return out;
 }
 
+// True when one team plays in both matches: the same club at the same level, at home or away.
+bool fix_man_rules_same_team(const FIXTURE& a, const FIXTURE& b)
+{
+    const auto plays_in_b = [&b](std::int32_t club_id, std::uint8_t level) {
+        return (b.home_id == club_id && b.home_level == level) || (b.away_id == club_id && b.away_level == level);
+    };
+    return plays_in_b(a.home_id, a.home_level) || plays_in_b(a.away_id, a.away_level);
+}
+
+// Club matches and national sides' matches get in each other's way only when the club match has a
+// club of this standing.
+bool fix_man_rules_has_big_club(const FIXTURE& f)
+{
+    return fix_man_rules_club_reputation(f.home_id) > 5000 || fix_man_rules_club_reputation(f.away_id) > 5000;
+}
+
+// The dates on which the fixture may not be played, whatever else is stored there.
+bool fix_man_rules_is_closed_date(const FIXTURE& f, const DATE& date)
+{
+    const CLUB_COMP* comp = fixture_comp(f);
+    const std::int32_t comp_nation = comp ? comp->nation : -1;
+    const int dom = date.get_day_of_month();
+    const int month = date.get_month();
+    // 25 December, except in Japan.
+    if (month == 11 && dom == 25 && !is_named(comp_nation, JAPAN)) return true;
+    // Sundays in Northern Ireland.
+    if (date.get_weekday() == 6 && is_named(comp_nation, NORTHERN_IRELAND)) return true;
+    // 11 to 19 April in Greece.
+    if (month == 3 && dom > 10 && dom < 20 && is_named(comp_nation, GREECE)) return true;
+    // 17 May for a Norwegian club on either side, whatever the competition.
+    return month == 4 && dom == 17 &&
+           (is_named(fix_man_rules_club_nation(f.home_id), NORWAY) || is_named(fix_man_rules_club_nation(f.away_id), NORWAY));
+}
+
+// The rank of a stored match s that shares a club (with another team) or else just the stadium with
+// f: 20 for a full clash, 1 for a mild one, 0 for none.
+int fix_man_rules_shared_rank(const FIXTURE& f, const FIXTURE& s, bool same_club)
+{
+    const bool same_part = s.part_of_day == f.part_of_day;
+    // Only a stored kind 1 match is ever mild, and not when its club would play twice at the same
+    // part of the day.
+    if (s.kind != 1 || (same_club && same_part)) return 20;
+    // Two kind 1 matches at different parts of the day do not disturb each other.
+    return same_part || f.kind != 1 ? 1 : 0;
+}
+
 void append(BLOB_LIST& list, const FIXTURE& f)
 {
     if (!list.add(&f, sizeof f)) REPORT_ERROR();
@@ -168,22 +214,10 @@
     // A kind 1 match looks at its own day alone.
     if (f.kind == 1 && d != 0) return;
     const DATE date = fixture_date(f).add_days(static_cast<std::int16_t>(d));
-    const CLUB_COMP* comp = fixture_comp(f);
-    const std::int32_t comp_nation = comp ? comp->nation : -1;
-    // These dates are closed whatever else is played, so the code rises to 19 and nothing is
-    // listed, as there is no match to move. The Greek bar covers days 11 to 19 of the month.
-    if (d == 0) {
-        const int dom = date.get_day_of_month();
-        const int month = date.get_month();
-        const bool barred =
-            (month == 11 && dom == 25 && !is_named(comp_nation, JAPAN)) ||
-            (date.get_weekday() == 6 && is_named(comp_nation, NORTHERN_IRELAND)) ||
-            (month == 3 && dom > 10 && dom < 20 && is_named(comp_nation, GREECE)) ||
-            (month == 4 && dom == 17 && (is_named(fix_man_rules_club_nation(f.home_id), NORWAY) || is_named(fix_man_rules_club_nation(f.away_id), NORWAY)));
-        if (barred) {
-            *code = std::max(*code, 19);
-            return;
-        }
+    // On a closed date the code rises to 19 and nothing is listed, as there is no match to move.
+    if (d == 0 && fix_man_rules_is_closed_date(f, date)) {
+        *code = std::max(*code, 19);
+        return;
     }
     // The neighbouring day can fall in another year, such as 1 January for a match on 31 December,
     // so the manager is looked up by the date and not taken to be this one. Without a manager for
@@ -193,17 +227,25 @@
     const std::int32_t home_side = national_side_of(f.home_id);
     const std::int32_t away_side = national_side_of(f.away_id);
     const bool f_home_national = is_national(f.home_id);
-    const bool f_big_club = fix_man_rules_club_reputation(f.home_id) > 5000 || fix_man_rules_club_reputation(f.away_id) > 5000;
+    const bool f_big_club = fix_man_rules_has_big_club(f);
     COMP* f_object = get_comp_object(f.comp_id);
-    // A match already played cannot be moved, so it gives 22 and stays off the list. For others
-    // the code keeps the highest rank seen.
-    const auto clash_with = [&](const FIXTURE& s, int raise) {
+    // A match already played cannot be moved, so it gives 22 and stays off the list. The result
+    // tells whether the match was listed.
+    const auto list_unplayed = [&](const FIXTURE& s) {
         if (!is_unplayed(s)) {
             *code = 22;
-            return;
+            return false;
         }
         append(list, s);
-        *code = std::max(*code, raise);
+        return true;
+    };
+    // Keeps the highest rank seen.
+    const auto clash_with = [&](const FIXTURE& s, int rank) {
+        if (list_unplayed(s)) *code = std::max(*code, rank);
+    };
+    // Leaves a code already set by another match alone, even a lower one.
+    const auto share_with = [&](const FIXTURE& s, int rank) {
+        if (list_unplayed(s) && *code == 0) *code = rank;
     };
     for (int g = 0; g < group_count; ++g) {
         const std::uint8_t group = groups[g];
@@ -213,10 +255,7 @@
             for (BLOB_NODE* node = slot->head; node; node = node->next) {
                 const FIXTURE s = *static_cast<const FIXTURE*>(node->item());
                 // 1: the same team.
-                if ((s.home_id == f.home_id && s.home_level == f.home_level) ||
-                    (s.home_id == f.away_id && s.home_level == f.away_level) ||
-                    (s.away_id == f.home_id && s.away_level == f.home_level) ||
-                    (s.away_id == f.away_id && s.away_level == f.away_level)) {
+                if (fix_man_rules_same_team(s, f)) {
                     clash_with(s, s.kind);
                     continue;
                 }
@@ -224,40 +263,15 @@
                 const bool other_team = (d == 0 && s.home_id == f.home_id) || s.home_id == f.away_id ||
                                         s.away_id == f.home_id || s.away_id == f.away_id;
                 if (other_team) {
-                    if (!is_unplayed(s)) {
-                        *code = 22;
-                        continue;
-                    }
-                    append(list, s);
-                    // The same part of the day gives 20, which add_fixture hands to resolve_clash.
-                    // At another part a stored kind 1 match gives the mild code 1, or nothing if
-                    // this match is kind 1 too. A code already set by another match is left alone.
-                    if (s.part_of_day == f.part_of_day) {
-                        if (*code == 0) *code = 20;
-                    } else if (s.kind == 1) {
-                        if (f.kind != 1 && *code == 0) *code = 1;
-                    } else if (*code == 0) {
-                        *code = 20;
-                    }
+                    // A full clash gives 20, which add_fixture hands to resolve_clash.
+                    share_with(s, fix_man_rules_shared_rank(f, s, true));
                     continue;
                 }
                 // 3: the same stadium on the day itself.
                 if (d == 0 && f.stadium_id != -1 && s.stadium_id == f.stadium_id &&
                     !is_named(f.comp_id, WORLD_CUP_OCEANIA_QUALIFYING_SECTION) &&
                     !is_named(s.comp_id, WORLD_CUP_OCEANIA_QUALIFYING_SECTION)) {
-                    if (!is_unplayed(s)) {
-                        *code = 22;
-                        continue;
-                    }
-                    append(list, s);
-                    if (s.part_of_day == f.part_of_day) {
-                        if (s.kind == 1) *code = std::max(*code, 1);
-                        else if (*code == 0) *code = 20;
-                    } else if (s.kind == 1) {
-                        if (f.kind != 1 && *code == 0) *code = 1;
-                    } else if (*code == 0) {
-                        *code = 20;
-                    }
+                    share_with(s, fix_man_rules_shared_rank(f, s, false));
                     continue;
                 }
                 // 4: a club match while the clubs' nations play.
@@ -304,7 +318,7 @@
                     };
                     COMP* s_object = get_comp_object(s.comp_id);
                     if ((of_nations(s.home_id) || of_nations(s.away_id)) &&
-                        (fix_man_rules_club_reputation(s.home_id) > 5000 || fix_man_rules_club_reputation(s.away_id) > 5000) && s_object &&
+                        fix_man_rules_has_big_club(s) && s_object &&
                         s_object->is_original_fixture(s, 0))
                         clash_with(s, s.kind);
                 }
@@ -654,12 +668,7 @@
     // on which one of its teams already plays (each move only looks at its own window), so it goes on to the
     // first later day that is free for both.
     if (fixture_move_counter >= 10 && is_unplayed(f)) {
-        const auto same_team = [&f](const FIXTURE& s) {
-            return (s.home_id == f.home_id && s.home_level == f.home_level) ||
-                   (s.home_id == f.away_id && s.home_level == f.away_level) ||
-                   (s.away_id == f.home_id && s.away_level == f.home_level) ||
-                   (s.away_id == f.away_id && s.away_level == f.away_level);
-        };
+        const auto same_team = [&f](const FIXTURE& s) { return fix_man_rules_same_team(s, f); };
         // Looks through all parts and groups of the day, not just those of the clash test, and
         // passes over the fixture's own entry.
         const auto team_plays_on = [&](const DATE& date) {
